Several AIPlayer turn tests keep updating the computer player until it reaches a certain state or ends its turn, and nothing bounds that waiting. If a turn ever gets stuck or skips the awaited state, the test run hangs and says nothing about which state was missing or where the player stopped. Every such wait should give up after a generous number of frames and fail the test, naming the awaited state and the state the player is in. Turns that do arrive must behave as today, and the giving up should itself be tested.

The weakness is written down in the fixture itself. The comment on ToOrders says that it has no frame limit and that a turn which never got to Orders would hang the test. The body confirms it: a while loop compares Me().State() with AIPlayer::Orders and calls Me().Update() until they match. No other condition ends that loop.

The same shape appears in four more places. One test loops until Sort, the defend-point test loops until DefendPointCandidates and later until Prepare, and the designated-city test loops while Me().TurnActive() holds. Each of them trusts the player to arrive. These tests exist to catch a turn that goes wrong, so a turn that never arrives is the very input they ought to handle.

A hang is also the least useful way to fail. Suppose a planning step stops advancing and the player stays in ThreatWeights, which is state 3. Today ToOrders calls Update for ever, the test produces no message, and the tests after it in the same process do not run. Whoever looks at the run has to attach a debugger to learn what one line of output could have said.

I therefore want a single wait that counts frames, with the five loops built on it. I call it RunTo. It takes the wanted state and a number of frames, and it returns a testing::AssertionResult. In the stuck example it makes 500 updates and then fails with "state 12 not reached in 500 frames, the player is in state 3", because Orders has the value 12.

Returning an AssertionResult suits this better than a bool or a void helper that asserts. With a bool, each caller would have to compose the message about the two states. With a void helper, a fatal assertion only leaves the helper, and the test body carries on as if the wait had worked. With the result returned, a caller writes ASSERT_TRUE around the wait, so the test body stops there and the message comes along.

ToOrders is the exception, and I leave it void. It is called in the same plain way by a number of tests, and turning each of those calls into an assertion would spread this change over the whole file for little gain. Inside ToOrders the assertion records a fatal failure and returns. The test then goes on to its own checks, which may add failures of their own, but the first one reported is the missed state. The comment has to say this, because a reader could otherwise assume that the test stops there.

Throwing an exception from the wait would end the test body without touching any caller. I decide against it because the fixture reports problems through the test library's assertions, and I would have to check that the test target is built with exceptions enabled. The assertion result needs no such assumption.

The order of the two tests inside the loop matters. The state is compared first and the frame count second, so a player that arrives on the last permitted frame counts as having arrived. A player already in the wanted state succeeds without any update, even with a budget of 0. That keeps what the ToOrders comment promises today, namely that it does nothing when the player is already in Orders.

The default limit must never fail a healthy turn. A turn without orders takes 17 frames, and an order that is played out adds about two more. The tests that wait have only a few armies, so 500 frames probably leaves a very wide margin. The exact figure is not important: a stuck test spends 500 updates and finishes, while a turn that arrives stops at the same frame as before.

The wait in the designated-city test needs a little more thought, because its condition is TurnActive rather than a state. A finished turn is back in Prepare, so I wait for Prepare and then assert that TurnActive is false. The loop could have kept its own condition with a counter beside it, but that would be a second copy of the same logic with a poorer message. With the separate assertion, the test still requires the turn to be over before it calls Init again.

In the defend-point test both waits sit inside the loop over atWar, so a failure there could belong to either pass. I append "at war" or "at peace" to the two assertions, as the candidate count check in that loop already does. In the join test the wait for Sort only changes its form, and the candidate is still added with the Sort step yet to run.

A limit that nobody exercises could be wrong without anyone noticing, so the wait gets a test of its own. It uses a quiet turn: two armies of nation 4 and one of nation 5, too far apart to be targets. From Prepare, the player needs twelve frames to reach Orders. A budget of 11 must therefore fail and leave the player in state 11, with the message "state 12 not reached in 11 frames, the player is in state 11". One more frame must then succeed.

The under-budget case pins the boundary, and the remaining cases pin the other edges. Waiting for the current state with a budget of 0 succeeds, and waiting for Rest from Orders with 0 fails without moving the player. Waiting for OrderPlaying is the interesting one, since a turn with nothing to play passes over state 13. With five frames from Orders the player goes through 14, 15, 16 and 17 to 0, so the wait fails with the turn already over. Under a plain while loop, that same wait would go on for as long as the turns stayed quiet.

I pass small explicit budgets in that test instead of relying on the default. The whole test then stays within one turn, so it depends on neither what a second turn would do nor the value chosen for the default limit. None of this touches the player's code, and the checks the affected tests already make keep their expected values.

@@ -83,15 +83,29 @@
         }
         return states;
     }
+    // Far more frames than any turn here takes: a turn without orders is over after 17, and an
+    // order that is played adds two.
+    static constexpr u32 MostFrames = 500;
+    // Updates the player until it is in the wanted state, at most mostFrames times. A player
+    // already there is not updated, and arriving with the last frame still counts. A turn that is
+    // stuck or passes the state over gives a failure naming both states instead of hanging the
+    // test, so callers put the wait into an ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult RunTo(AIPlayer::TurnState wanted, u32 mostFrames = MostFrames)
+    {
+        for (u32 frame = 0; Me().State() != wanted; ++frame) {
+            if (frame == mostFrames)
+                return testing::AssertionFailure()
+                       << "state " << static_cast<u32>(wanted) << " not reached in " << mostFrames
+                       << " frames, the player is in state " << static_cast<u32>(Me().State());
+            Me().Update();
+        }
+        return testing::AssertionSuccess();
+    }
     // Runs the planning states and stops before the first order is played. Tests plant their
     // assignments after this, because the planning makes and clears assignments of its own. It
-    // does nothing when the player is already in Orders, and it has no frame limit: a turn that
-    // never got there would hang the test.
-    void ToOrders()
-    {
-        while (Me().State() != AIPlayer::Orders)
-            Me().Update();
-    }
+    // does nothing when the player is already in Orders. When the player never gets there the
+    // test has failed, but its body goes on: the assertion only leaves this function.
+    void ToOrders() { ASSERT_TRUE(RunTo(AIPlayer::Orders)); }
 
     // Handed by address to the player under test, so the moves, attacks and exchanges it orders
     // can be read here.
@@ -133,6 +147,35 @@
     // the maximum. Code that uses the pair must cope with that.
     EXPECT_EQ(other.MinArmySize(), 6);
     EXPECT_EQ(other.MaxArmySize(), 0);
+}
+
+// The wait the other tests rely on, tried on a quiet turn: the states 1 to 12 take twelve frames,
+// 13 is passed over, and 14 to 17 and the closing 0 take five more.
+TEST_F(AIPlayerTurnTest, AWaitForAStateGivesUpOnceItsFramesAreSpent)
+{
+    // Too far apart for any of them to be a target, so no order interrupts the count.
+    Add(4, {1, 1}, {3, 3});
+    Add(4, {6, 5}, {3, 3, 3, 3});
+    Add(5, {8, 6}, {3});
+    EXPECT_TRUE(RunTo(AIPlayer::Prepare, 0)) << "already there: no frame is needed";
+
+    // One frame short of Orders. Had the wait above used a frame, this one would arrive.
+    const testing::AssertionResult tooShort = RunTo(AIPlayer::Orders, 11);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "state 12 not reached in 11 frames, the player is in state 11");
+    EXPECT_EQ(Me().State(), 11u) << "no frame beyond the limit";
+    EXPECT_TRUE(RunTo(AIPlayer::Orders, 1)) << "arriving with the last frame counts";
+
+    // Without frames the wait only looks.
+    EXPECT_TRUE(RunTo(AIPlayer::Orders, 0));
+    EXPECT_FALSE(RunTo(AIPlayer::Rest, 0));
+    EXPECT_EQ(Me().State(), AIPlayer::Orders);
+
+    // Nothing is assigned, so OrderPlaying never comes and the turn ends under the wait. This is
+    // the case in which a wait without a limit would not return.
+    EXPECT_FALSE(RunTo(AIPlayer::OrderPlaying, 5));
+    EXPECT_EQ(Me().State(), AIPlayer::Prepare);
+    EXPECT_FALSE(Me().TurnActive());
 }
 
 TEST_F(AIPlayerTurnTest, EachOrderIsPlayedBeforeTheNextAndFollowedUpByItsAttack)
@@ -191,8 +234,7 @@
     Army* b = Add(4, {2, 1}, {3});
     // Stops with the Sort step still to run, so the candidate added below is sorted and joined
     // together with those the planning found.
-    while (Me().State() != AIPlayer::Sort)
-        Me().Update();
+    ASSERT_TRUE(RunTo(AIPlayer::Sort));
     // b already goes elsewhere when a's join with it is planned.
     static HexTarget earlier({5, 5});
     // The target is static so that the assignment's pointer to it stays valid beyond the test
@@ -540,8 +582,7 @@
         ASSERT_EQ(Me().MayStartWar(30, humanIndex), atWar);
         // Stops before the defend-point step runs, so the count taken next holds the other
         // candidates and the following single update shows what this step adds.
-        while (Me().State() != AIPlayer::DefendPointCandidates)
-            Me().Update();
+        ASSERT_TRUE(RunTo(AIPlayer::DefendPointCandidates)) << (atWar ? "at war" : "at peace");
         const std::size_t before = Me().CandidateCount();
         // Forced right before the update that makes the draw; set earlier, another planning step
         // could use it up.
@@ -558,8 +599,7 @@
         }
         // Finishes the turn, so the second pass plans from the beginning with the new diplomatic
         // state.
-        while (Me().State() != AIPlayer::Prepare)
-            Me().Update();
+        ASSERT_TRUE(RunTo(AIPlayer::Prepare)) << (atWar ? "at war" : "at peace");
     }
 }
 
@@ -678,8 +718,8 @@
     citytest::AddCity(6, {1, 5});
     // The running turn has already planned, so it is played to its end; the claim is looked at
     // again in the planning of the next one.
-    while (Me().TurnActive())
-        Me().Update();
+    ASSERT_TRUE(RunTo(AIPlayer::Prepare));
+    ASSERT_FALSE(Me().TurnActive()) << "back at the start, the turn is over";
     Me().Init(&map_, &commands_, &objectives_, nullptr);
     ToOrders();
     EXPECT_EQ(Computer(1).GetCityAIManager()->GetDesignatedCityClaimant(), nullptr);
